The corrupt-file cases try an object's mesh index and a multi-material's listed index only above the valid range, and an object's material index only below it. Cover the opposite side of each, so that a loader losing one of these bounds checks is noticed.

Each of these three indices has a lower and an upper bound, but the present cases test one bound per index. The object cases use mesh 1 with one mesh and material -1 with three materials, and the multi-material case lists material 1 of 1. If the loader checked an object's mesh or a listed material only against the count, an index of -1 would pass that comparison, and these cases would still succeed. The material index has the reverse gap: a loader that only rejected negative values would accept material 3 of 3 unnoticed.

The indices are int32_t in SceneObject and SceneMaterial, so a negative value in a file stays negative once it is read. The header of SceneFile promises that indices which do not fit the file throw "Corrupt scene file", so all three new values have to be refused. For the texts I keep the wording the neighbouring cases already expect and change only the number. withObject(-1, 0) should give "object 0 names mesh -1 of 1", and withObject(0, 3) should give "object 0 names material 3 of 3". I choose 3 rather than a large number because it is the first invalid index, so it also catches a comparison that is off by one.

withObject already builds both object files from its arguments. The multi-material file is spelled out inline as a chain of int32 calls, and a second copy differing in one number would be hard to read. I therefore move that chain into a small builder, withMultiMaterial, which takes the listed index. With the argument 1 it produces the same bytes as the present case, so that case still checks the same file and the same text. With -1 it should give "multi-material 0 lists material -1 of 1".

The trailing emptySections call stays in the builder, because the loader may check the list only after reading further, and a file that ended early could then fail for another reason. The case names also become test names once their punctuation is replaced, so the new ones must differ in their words. I leave vertex indices alone: Renderable stores them as uint32_t, so how a negative one is reported still has to be checked.

@@ -314,6 +314,14 @@
         .int32(mesh)
         .int32(material)
         .floats({0, 0, 0, 1, 0, 0, 0});
+}
+
+// The only material is a multi-material that lists the given index, so 0 is the one index in
+// range. The zero counts after it cover the remaining sections, which leaves the listed index as
+// the only fault.
+SceneBytes withMultiMaterial(int32_t listed)
+{
+    return SceneBytes().header().int32(0).int32(1).int32(1).int32(listed).append(emptySections());
 }
 
 // The bytes left are counted at the moment of the check. For 100 vertices there is one of 48
@@ -343,11 +351,14 @@
                     "string length 1073741824 does not fit in the 3 bytes left"},
         CorruptCase{"negative string length", SceneBytes().header().int32(0).int32(1).int32(0).int32(-5),
                     "string length -5 does not fit in the 0 bytes left"},
-        CorruptCase{"multi-material listing a missing material",
-                    SceneBytes().header().int32(0).int32(1).int32(1).int32(1).append(emptySections()),
+        CorruptCase{"multi-material listing a missing material", withMultiMaterial(1),
                     "multi-material 0 lists material 1 of 1"},
+        CorruptCase{"multi-material listing a negative material", withMultiMaterial(-1),
+                    "multi-material 0 lists material -1 of 1"},
         CorruptCase{"object naming a missing mesh", withObject(1, 0), "object 0 names mesh 1 of 1"},
+        CorruptCase{"object naming a negative mesh", withObject(-1, 0), "object 0 names mesh -1 of 1"},
         CorruptCase{"object naming a missing material", withObject(0, -1), "object 0 names material -1 of 3"},
+        CorruptCase{"object naming the material after the last", withObject(0, 3), "object 0 names material 3 of 3"},
         CorruptCase{"property count beyond the file",
                     SceneBytes()
                         .header()
